The editor gesture tests drag a single knob, so nothing shows that the other knobs reach their own parameters. Wanted: every knob on the panel is dragged and shown to change its own parameter, and no other parameter or part of the picture. The vibrato lamp needs the same care. Its second click is not checked for begin and end edits, and neither click is checked for effects elsewhere. After the about picture is dismissed, the panel should also be shown to accept clicks again. A miswired or overdrawing control would otherwise go unnoticed in a host.

The knob test drags one knob, the one for kStickHardness. kKnobSpots holds eighteen positions, and its index is also the tag, which is the parameter index the host hears. The other seventeen pairings of position and parameter are therefore not tested by any drag here. They are exactly what an editor gets wrong most easily, because each control is placed and tagged separately.

A concrete case shows the gap. Suppose the knobs at (152, 55) and (152, 94), indexes 4 and 5, had their tags swapped. The present knob test drags the knob at (54, 55), hears index 0 and passes. With a drag of every knob, the one at index 4 would produce edits for parameter 5, and the bracket check for index 4 would fail at once.

The second weakness is that the tests look only at the control that was touched. The knob test crops the screen to the knob's own 36 by 36 square, and the lamp test crops it to the lamp. If a redraw spilled over a neighbour, or a click moved another parameter, neither crop would show it. The parameters are compared as a whole only in the logo test, where nothing is supposed to change.

The third weakness is in the lamp test. The log is not cleared between the two clicks, so the second click is checked through automations[1] and the total of 2. Its begin and end edits are never examined. If the second click sent its automation but no end edit, the test would still pass, although a host could then believe the user was still holding the switch.

With the log cleared before the second click, that click has to stand on its own. A correct click leaves a begin edit, one automation of value 0 and an end edit, all for parameter 18, and expectOneBracketedGesture accepts that. Without the end edit the log holds two entries, too few for a bracketed gesture, and the check fails. The count becomes 1 instead of 2, which is no looser, because the first click has already been required to make exactly one automation.

For the knobs I want the same drag the first test already performs, so the path moves into the fixture as dragKnobOverTheTop and takes a PanelSpot. For index 0 it still presses at (72, 73), goes to (54, 73), (58, 63) and (72, 55), and releases at (90, 73). The existing test keeps its timing around the same gesture, so the duration it measures still covers the whole drag.

A shorter path, from the centre straight to the right edge, would make the loop faster, but I do not want it. A knob that starts at five sixths might then have nothing to report. A rotary control may also treat a large jump in angle as crossing the gap at the bottom and stop at an end of its range, although I would have to check the knob's code to be sure. Passing over the top avoids both problems, whatever value a knob starts from.

All the knobs are 36 by 36 squares, and they probably share one control class, so the final position should give the same value everywhere: five sixths within 1e-3. I name that value kRightEdgeValue because two tests now need it, and its comment carries the geometric explanation. I do not require three automations from every knob. How many distinct values a drag passes through depends on where the knob starts, and one reported change plus the correct final value is enough to prove the pairing.

To check that nothing else moves, I keep a vector of expected parameter values through the whole loop. After each drag I put the last value the host heard at that knob's index and compare all the parameters. This also catches a later knob that disturbs an earlier one, because the values already reached stay in the vector. Comparing only with the state just before each drag would work too, but a running expectation says more clearly what the instrument should hold at the end.

For the picture I add expectOnlyControlRedrawn. It compares the control's square with the expected frame and counts differing pixels everywhere else. Comparing just the other knobs' squares would be simpler, but it would miss paint left on the background between them. The layout places only knobs and the lamp on the background, so there should be no readout that legitimately changes during a drag. Were one added to the editor, this check would have to allow for it.

Picture::at does not check its coordinates, so the helper first requires both pictures to have the same width and height and stops if they do not. Two empty pictures cannot pass unnoticed either, since differencesFrom answers -1 when there is nothing to compare. The control's size is a separate argument, so that a frame or lamp picture of the wrong size still fails as it does today. The square is half open: a knob at x = 54 covers columns 54 to 89, and column 90 already counts as outside.

The logo test ends once the about picture is gone and nothing has been edited. That shows the panel looks right, but not that it works: a hidden picture still holding the mouse would pass. One lamp click at the end settles this. The log is known to be empty at that point, so the click must give one bracketed gesture for kVibratoSwitch, a parameter value of 1 and a lit lamp on an otherwise unchanged panel.

I considered a parameterised test with one case per knob. It would give each knob its own name in the report, but it would open a fresh editor for each and lose the check that earlier knobs stay where they were left. A loop with SCOPED_TRACE still names the knob in a failure message. The price is eighteen real drags in sequence, which makes this test noticeably slower than its neighbours. I accept that, because the pairing can only be proved by touching each knob.

These checks should all hold for the editor as it is, since they extend to all the controls what is already demanded of one. Before each drag the log is cleared and the screen is captured, so the loop never judges a knob by its predecessor's edits. An idle precedes each reading of a knob's picture, just as in the existing knob test, while the lamp is still read directly after its click. The checks on the order of storing and telling, and on repeated values, stay in the first test, where the drag is examined in detail.

@@ -17,6 +17,8 @@
 constexpr DWORD kIdleInterval = 50;  // milliseconds
 // The editor draws between reading the clock and calling us.
 constexpr DWORD kDrawingSlack = 5;  // milliseconds
+// The right edge of a knob on its centre line is five sixths of the way round.
+constexpr float kRightEdgeValue = 5.0f / 6.0f;
 
 // Maps a value to one of 128 strip frames: 5/6 gives 105.83, so frame 105, and 1.0 gives 127.
 int frameFor(float value) { return static_cast<int>(std::floor(value * 127.0f)); }
@@ -35,6 +37,22 @@
     // Parameters 0 to 18.
     for (int i = 0; i < 19; ++i) values.push_back(plugin.getParameter(i));
     return values;
+}
+
+// The control's square shows the given picture and the rest of the panel is as it was before.
+void expectOnlyControlRedrawn(const Picture& before, const Picture& after, PanelSpot spot, int size,
+                              const Picture& control) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(after.crop(spot.x, spot.y, size, size).differencesFrom(control), 0);
+    int strays = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = x >= spot.x && x < spot.x + size && y >= spot.y && y < spot.y + size;
+            if (!inside && after.at(x, y) != before.at(x, y)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the control";
 }
 
 class EditorGestures : public testing::Test {
@@ -49,6 +67,24 @@
         hostLog().clear();
     }
 
+    // Presses in the knob's centre, then moves to its left edge, near its top left, to its top
+    // centre, and ends on its right edge on the centre line.
+    void dragKnobOverTheTop(PanelSpot knob) {
+        const int centreX = knob.x + kKnobSize / 2;
+        const int centreY = knob.y + kKnobSize / 2;
+        Gesture()
+            .moveTo(window, centreX, centreY)
+            .press()
+            .moveTo(window, knob.x, centreY)
+            .moveTo(window, knob.x + 4, knob.y + 8)
+            .moveTo(window, centreX, knob.y)
+            .moveTo(window, knob.x + kKnobSize, centreY)
+            .release()
+            .perform();
+    }
+
+    void clickLamp() { Gesture().click(window, kLampSpot.x + kLampSize / 2, kLampSpot.y + kLampSize / 2).perform(); }
+
     DllPlugin plugin;
     HWND window = nullptr;
 };
@@ -57,20 +93,9 @@
 
 TEST_F(EditorGestures, KnobDragAutomatesEachNewValueAndIdlesTheHostAtMostEvery50ms) {
     const PanelSpot knob = kKnobSpots[kStickHardness];
-    const int centreX = knob.x + kKnobSize / 2;
-    const int centreY = knob.y + kKnobSize / 2;
+    const Picture panel = plugin.screen();
     const DWORD start = GetTickCount();
-    // Presses in the knob's centre, then moves to its left edge, near its top left, to its top
-    // centre, and ends on its right edge on the centre line.
-    Gesture()
-        .moveTo(window, centreX, centreY)
-        .press()
-        .moveTo(window, knob.x, centreY)
-        .moveTo(window, knob.x + 4, knob.y + 8)
-        .moveTo(window, centreX, knob.y)
-        .moveTo(window, knob.x + kKnobSize, centreY)
-        .release()
-        .perform();
+    dragKnobOverTheTop(knob);
     const DWORD duration = GetTickCount() - start;
 
     expectOneBracketedGesture(hostLog().edits, kStickHardness);
@@ -85,8 +110,7 @@
             EXPECT_NE(told[i].value, told[i - 1].value) << "told twice of one value";
         }
     }
-    // The right edge on the centre line is five sixths of the way round.
-    EXPECT_NEAR(told.back().value, 5.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(told.back().value, kRightEdgeValue, 1e-3f);
     EXPECT_EQ(plugin.getParameter(kStickHardness), told.back().value);
 
     const auto& idles = hostLog().idleTicks;
@@ -101,31 +125,55 @@
 
     // An idle lets the editor redraw the knob before the screen is read.
     plugin.idle();
-    const Picture shown = plugin.screen().crop(knob.x, knob.y, kKnobSize, kKnobSize);
-    EXPECT_EQ(shown.differencesFrom(knobFrame(frameFor(told.back().value))), 0);
+    expectOnlyControlRedrawn(panel, plugin.screen(), knob, kKnobSize, knobFrame(frameFor(told.back().value)));
+}
+
+TEST_F(EditorGestures, EveryKnobMovesItsOwnParameterAndNothingElse) {
+    std::vector<float> expected = allParameters(plugin);
+    for (size_t i = 0; i < kKnobSpots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knob " << i);
+        const Picture before = plugin.screen();
+        hostLog().clear();
+        dragKnobOverTheTop(kKnobSpots[i]);
+
+        expectOneBracketedGesture(hostLog().edits, static_cast<int32_t>(i));
+        ASSERT_FALSE(hostLog().automations.empty());
+        const float told = hostLog().automations.back().value;
+        EXPECT_NEAR(told, kRightEdgeValue, 1e-3f);
+        // The knobs dragged earlier must also stay where they were left.
+        expected[i] = told;
+        EXPECT_EQ(allParameters(plugin), expected);
+
+        plugin.idle();
+        expectOnlyControlRedrawn(before, plugin.screen(), kKnobSpots[i], kKnobSize, knobFrame(frameFor(told)));
+    }
 }
 
 TEST_F(EditorGestures, LampClickTogglesVibratoAndTellsTheHost) {
-    const float before = plugin.getParameter(kVibratoSwitch);
-    ASSERT_EQ(before, 0.0f);
-    const int x = kLampSpot.x + kLampSize / 2;
-    const int y = kLampSpot.y + kLampSize / 2;
-
-    Gesture().click(window, x, y).perform();
+    std::vector<float> expected = allParameters(plugin);
+    ASSERT_EQ(expected[kVibratoSwitch], 0.0f);
+    const Picture panel = plugin.screen();
+
+    clickLamp();
     expectOneBracketedGesture(hostLog().edits, kVibratoSwitch);
     // One click makes one automation, bracketed as the check above requires.
     ASSERT_EQ(hostLog().automations.size(), 1u);
     EXPECT_EQ(hostLog().automations[0].index, kVibratoSwitch);
     EXPECT_EQ(hostLog().automations[0].value, 1.0f);
     EXPECT_EQ(plugin.getParameter(kVibratoSwitch), 1.0f);
-    EXPECT_EQ(plugin.screen().crop(kLampSpot.x, kLampSpot.y, kLampSize, kLampSize).differencesFrom(lamp(true)), 0);
-
-    Gesture().click(window, x, y).perform();
-    // The log is not cleared between clicks, so the second click's automation is the second entry.
-    ASSERT_EQ(hostLog().automations.size(), 2u);
-    EXPECT_EQ(hostLog().automations[1].value, 0.0f);
-    EXPECT_EQ(plugin.getParameter(kVibratoSwitch), 0.0f);
-    EXPECT_EQ(plugin.screen().crop(kLampSpot.x, kLampSpot.y, kLampSize, kLampSize).differencesFrom(lamp(false)), 0);
+    expected[kVibratoSwitch] = 1.0f;
+    EXPECT_EQ(allParameters(plugin), expected);
+    expectOnlyControlRedrawn(panel, plugin.screen(), kLampSpot, kLampSize, lamp(true));
+
+    // Each click is a gesture of its own, so the second one starts with an empty log.
+    hostLog().clear();
+    clickLamp();
+    expectOneBracketedGesture(hostLog().edits, kVibratoSwitch);
+    ASSERT_EQ(hostLog().automations.size(), 1u);
+    EXPECT_EQ(hostLog().automations[0].value, 0.0f);
+    expected[kVibratoSwitch] = 0.0f;
+    EXPECT_EQ(allParameters(plugin), expected);
+    expectOnlyControlRedrawn(panel, plugin.screen(), kLampSpot, kLampSize, lamp(false));
 }
 
 TEST_F(EditorGestures, LogoClickShowsTheAboutPictureAndTheNextClickRestoresThePanel) {
@@ -147,4 +195,10 @@
     // Neither click may start an edit or change any parameter.
     EXPECT_TRUE(hostLog().edits.empty());
     EXPECT_EQ(allParameters(plugin), parameters);
-}
+
+    // Once hidden it takes no more clicks: the lamp answers again.
+    clickLamp();
+    expectOneBracketedGesture(hostLog().edits, kVibratoSwitch);
+    EXPECT_EQ(plugin.getParameter(kVibratoSwitch), 1.0f);
+    expectOnlyControlRedrawn(panel, plugin.screen(), kLampSpot, kLampSize, lamp(true));
+}
